The message box's pixels are checked only through the real window under Xvfb. That test skips itself where the X tools are not installed, so a box that draws its texts or its focus frame wrongly can pass unnoticed there.

Please check the drawn texts and the focus frame without a display, for question, warning, error and information boxes. Also check that a message which changes the picture asks for a redraw, and asks only once. Extend the key and click cases to Up, Down, a released Tab, the right mouse button and the button edges. The existing real-window checks must stay as strict as they are.

The pixel comparison already exists in `TextMismatches`, which renders each character through the glyph source and counts the pixels that differ from the picture. Its only calls are in the real-window test, which feeds it the xwd dump `box1`. Those calls cover the text line, the caption and the Cancel label. The comparison itself needs nothing from X, only a width, a height and a vector of pixels.

The dialog class is designed to work without a display. `MessageBoxDialog::Draw` takes an 800x600 buffer of 0x00RRGGBB pixels, and the real back-end runs the same class over the window's last frame. A test can therefore allocate the buffer, call `Draw` and apply the same comparison. On a machine without the X tools this is the difference between checking the drawing and checking none of it.

I want a single definition of what a correct box looks like. If I copied the comparison calls into a second test, the two copies could drift apart. So I move them into `ExpectTextsDrawn`, which takes a picture, the font and the dialog, and the real-window test calls it with `box1` and `layout`. The thresholds stay as they are: more than 200 inked pixels for the lines and caption together, and more than 20 for a button label.

The helper has to choose which labels to compare. The present check covers only Cancel, because its comment says that this button is neither focused nor under the pointer, and the expected face is 0xE1E1E1. I generalise this by skipping the button that `Focus()` names. For `layout`, whose focus is still on the first button, that selects Cancel again, so the real-window test checks the same label as before. I make no claim about the face of a focused or hovered button, since these checks do not establish one.

The focus frame gets the same treatment. Today the test reads one pixel inside the corner of each button in `tab` and expects 0x0078D7 on Cancel and something else on OK. `ExpectFocusFrameOn` states this as a rule over all buttons: the pixel has the frame colour exactly when the button is the focused one. Called with `tab` and index 1, it makes the same two checks. The separate check of the outer corner pixel in `box1` stays and only uses the named colour.

`Dump` is no longer the right name once a picture may come from `Draw` as well as from xwd, so I call the struct `Picture`. `ReadDump` keeps its name, because it really does read a dump. The section comment about the real window moves down to where that part now begins.

The picture under the box matters for the display-free test. On a plain background, a `Draw` that forgot to fill the cell behind a text could still match by accident. `Drawn` therefore fills the buffer with a pattern in which neighbouring pixels differ, each value being the index times 0x9E37, cut to 24 bits. `TextMismatches` compares the whole cell of a line, background included, so any of the pattern left showing there counts as wrong pixels.

I draw four boxes: a question, a two-line warning, an error and a notice. Two of them have a Cancel button and two have only OK, so the unfocused-label branch is both taken and skipped. For the two-button boxes I also send Tab and compare again. The OK label must then match on the unfocused face, and the frame must lie on button 1. The real-window test reads the frame after Tab but never compares the OK label in that state.

The other gap without a display is `TakeRedraw`, which is documented as true once after a message changed what the box shows. If a message changed the picture without setting it, the modal loop would probably leave a stale box on the screen. The new test draws before and after each message. Where the pictures differ, it requires `TakeRedraw` to return true, and after every message it requires a second call to return false.

I keep that rule one-directional on purpose. An extra redraw is harmless, and whether a hover or a press changes the look is a matter of styling. Only the two focus moves, Tab and then Left, are required to change the picture, because the focus frame must move. The sequence ends with OK pressed, the pointer moved beside the buttons and the button released there. The focus is then on the first button again, so the picture must equal the first one, which also catches a hover or pressed state that is left behind.

The answer table is the natural place for the remaining documented inputs. It covers Right and Left, but not Down and Up, which the dialog promises to treat the same way. As an example, Tab followed by Space must give `kIdCancel`, which is 2, because Space takes the focused button and Tab has moved the focus there. Sending Tab, the release of Tab and then Return must also give 2, since a release that moved the focus again would wrap to OK and give 1.

For the mouse I add the exclusive edges of the button rectangle. In `Rect32`, `right` and `bottom` lie outside the rectangle, so a press at x equal to `ok.right` followed by a release at the centre of OK must leave the answer at 0. So must a press at the centre followed by a release at y equal to `ok.bottom`. A right click on OK also gives 0, because only a left click chooses a button. A drag from OK to Cancel followed by a proper click on Cancel must give `kIdCancel`, which shows that the abandoned press is forgotten.

The box with only OK gains Space and Alt+F4, both of which give `kIdOk`. For Shift+Tab, the present lines check one step from the first button back to index 1. I add a second step that must return to index 0, so that stepping backwards without wrapping is covered as well as the wrap.

I leave two things out. I do not assert that pixels outside `Frame()` stay untouched, because the interface does not say whether the box may shade its surroundings, and a test should not decide that. I also leave the shell script and its timings alone, since the real window remains the only check of the back-end itself. The new tests need only the glyph font, which the existing dialog tests already require, and they run wherever those do.

@@ -1,7 +1,8 @@
 // The message box the runtime draws inside its window: its answers to keys,
-// clicks and closing, and, in a real window under Xvfb, its pixels (the
-// glyphs of its texts as the game's glyph source renders them), its staying
-// modal over the last frame, and a key and a click answering it.
+// clicks and closing, its pixels (the glyphs of its texts as the game's glyph
+// source renders them, and the focus frame) and its asking for a redraw, all
+// without a display; and, in a real window under Xvfb, the same pixels, its
+// staying modal over the last frame, and a key and a click answering it.
 
 #include "platform/Glyph.h"
 #include "platform/MessageBox.h"
@@ -74,6 +75,13 @@
         {"Tab wraps", okCancel, {Key(platform::kKeyTab), Key(platform::kKeyTab), Key(platform::kKeyReturn)}, kIdOk},
         {"Right moves the focus", okCancel, {Key(platform::kKeyRight), Key(platform::kKeyReturn)}, kIdCancel},
         {"Left wraps backwards", okCancel, {Key(platform::kKeyLeft), Key(platform::kKeyReturn)}, kIdCancel},
+        {"Down moves the focus", okCancel, {Key(platform::kKeyDown), Key(platform::kKeyReturn)}, kIdCancel},
+        {"Up wraps backwards", okCancel, {Key(platform::kKeyUp), Key(platform::kKeyReturn)}, kIdCancel},
+        {"Space follows the focus", okCancel, {Key(platform::kKeyTab), Key(platform::kKeySpace)}, kIdCancel},
+        {"releasing Tab moves nothing",
+         okCancel,
+         {Key(platform::kKeyTab), Key(platform::kKeyTab, platform::kMsgKeyUp), Key(platform::kKeyReturn)},
+         kIdCancel},
         {"Alt+F4 cancels", okCancel, {Key(platform::kKeyF4, platform::kMsgSysKeyDown)}, kIdCancel},
         {"closing the window cancels", okCancel, {Key(platform::kKeyNone, platform::kMsgClose)}, kIdCancel},
         {"a click on Cancel",
@@ -96,6 +104,30 @@
           Mouse(platform::kMsgLButtonUp, CentreX(ok), CentreY(ok))},
          0},
         {"a key that is no answer", okCancel, {Key(platform::kKeyF1), Key(platform::kKeyPageDown)}, 0},
+        {"pressed just right of OK, released on it: nothing",
+         okCancel,
+         {Mouse(platform::kMsgLButtonDown, ok.right, CentreY(ok)),
+          Mouse(platform::kMsgLButtonUp, CentreX(ok), CentreY(ok))},
+         0},
+        {"pressed on OK, released just below it: nothing",
+         okCancel,
+         {Mouse(platform::kMsgLButtonDown, CentreX(ok), CentreY(ok)),
+          Mouse(platform::kMsgLButtonUp, CentreX(ok), ok.bottom)},
+         0},
+        {"a right click on OK: nothing",
+         okCancel,
+         {Mouse(platform::kMsgRButtonDown, CentreX(ok), CentreY(ok)),
+          Mouse(platform::kMsgRButtonUp, CentreX(ok), CentreY(ok))},
+         0},
+        {"a click on Cancel after a drag from OK to it",
+         okCancel,
+         {Mouse(platform::kMsgLButtonDown, CentreX(ok), CentreY(ok)),
+          Mouse(platform::kMsgLButtonUp, CentreX(cancel), CentreY(cancel)),
+          Mouse(platform::kMsgLButtonDown, CentreX(cancel), CentreY(cancel)),
+          Mouse(platform::kMsgLButtonUp, CentreX(cancel), CentreY(cancel))},
+         kIdCancel},
+        {"OK box: Space takes OK", platform::kMbOk, {Key(platform::kKeySpace)}, kIdOk},
+        {"OK box: Alt+F4 takes OK", platform::kMbOk, {Key(platform::kKeyF4, platform::kMsgSysKeyDown)}, kIdOk},
         {"OK box: Escape takes OK", platform::kMbOk, {Key(platform::kKeyEscape)}, kIdOk},
         {"OK box: closing takes OK", platform::kMbOk, {Key(platform::kKeyNone, platform::kMsgClose)}, kIdOk},
         {"OK box: Tab stays on OK", platform::kMbOk, {Key(platform::kKeyTab), Key(platform::kKeyReturn)}, kIdOk},
@@ -112,6 +144,8 @@
     MessageBoxDialog shifted(question, "Sorvane Ver.1.01", okCancel, *font);
     EXPECT_EQ(shifted.OnMessage(Key(platform::kKeyTab), true), 0);
     EXPECT_EQ(shifted.Focus(), 1);  // Shift+Tab wraps backwards too
+    EXPECT_EQ(shifted.OnMessage(Key(platform::kKeyTab), true), 0);
+    EXPECT_EQ(shifted.Focus(), 0);  // and steps back without wrapping
 }
 
 TEST(MessageBoxDialog, LongTextWrapsInsideTheWindowAndLinesBreakAtNewlines) {
@@ -135,10 +169,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The real window under Xvfb
-
-// An X window dump (xwd) of a 32-bit visual as 0x00RRGGBB pixels.
-struct Dump {
+// The box's pixels
+
+// A picture as 0x00RRGGBB pixels, top row first: a box drawn by the test
+// itself, or what an X window showed.
+struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
@@ -149,7 +184,8 @@
            uint8_t(b[at + 3]);
 }
 
-bool ReadDump(const std::filesystem::path& path, Dump& out, std::string& why) {
+// Reads an X window dump (xwd) of a 32-bit visual.
+bool ReadDump(const std::filesystem::path& path, Picture& out, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 100) return why = "no dump " + path.string(), false;
@@ -177,7 +213,7 @@
 // Counts the pixels of a line of text that differ from the text as the glyph
 // source renders it: each character's levels (gray-8, 0..64) laid over the
 // background as background x (64 - level) / 64 + colour x level / 64.
-int TextMismatches(const Dump& shot, platform::GlyphFont& font, const MessageBoxDialog::Line& line,
+int TextMismatches(const Picture& shot, platform::GlyphFont& font, const MessageBoxDialog::Line& line,
                    uint32_t background, uint32_t colour, int& inked) {
     const int width = MessageBoxDialog::DrawText(font, nullptr, 0, 0, line.cp932, 0);
     std::vector<uint32_t> expected(static_cast<size_t>(width) * font.Height(), background);
@@ -212,6 +248,123 @@
             if (shot.At(line.x + x, line.y + y) != expected[size_t(y) * width + x]) ++wrong;
     return wrong;
 }
+
+constexpr uint32_t kButtonFaceColour = 0xE1E1E1;  // of a button neither focused nor under the pointer
+constexpr uint32_t kFocusFrameColour = 0x0078D7;
+
+// The texts of the box are as the glyph source renders them: the lines on the
+// body, the caption on its bar, and the labels of the buttons without the
+// focus (the pointer must be over none of them) on their face.
+void ExpectTextsDrawn(const Picture& shot, platform::GlyphFont& font, const MessageBoxDialog& box) {
+    int inked = 0;
+    for (const auto& line : box.Lines()) {
+        EXPECT_EQ(TextMismatches(shot, font, line, platform::kBoxFaceColour, platform::kBoxTextColour, inked), 0)
+            << "the line at y = " << line.y;
+    }
+    EXPECT_EQ(TextMismatches(shot, font, box.Caption(), platform::kBoxCaptionColour,
+                             platform::kBoxCaptionTextColour, inked),
+              0);
+    EXPECT_GT(inked, 200);  // the characters have ink: the comparison saw glyphs
+    for (size_t i = 0; i < box.Buttons().size(); ++i) {
+        if (static_cast<int>(i) == box.Focus()) continue;
+        int labelInk = 0;
+        EXPECT_EQ(TextMismatches(shot, font, box.Buttons()[i].label, kButtonFaceColour, platform::kBoxTextColour,
+                                 labelInk),
+                  0)
+            << "the label of button " << i;
+        EXPECT_GT(labelInk, 20);
+    }
+}
+
+// The focus frame lies on the focused button and on no other.
+void ExpectFocusFrameOn(const Picture& shot, const MessageBoxDialog& box, int focused) {
+    for (size_t i = 0; i < box.Buttons().size(); ++i) {
+        const Rect32& r = box.Buttons()[i].rect;
+        EXPECT_EQ(shot.At(r.left + 1, r.top + 1) == kFocusFrameColour, static_cast<int>(i) == focused)
+            << "button " << i;
+    }
+}
+
+// The box drawn over a picture in which neighbouring pixels differ, so that
+// whatever the box leaves uncovered behind its texts shows.
+Picture Drawn(const MessageBoxDialog& box) {
+    Picture out;
+    out.width = platform::kClientWidth;
+    out.height = platform::kClientHeight;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = (static_cast<uint32_t>(i) * 0x9E37u) & 0xFFFFFF;
+    box.Draw(out.pixels.data());
+    return out;
+}
+
+TEST(MessageBoxDialog, DrawsItsTextsAndTheFocusFrameWithoutADisplay) {
+    auto font = BoxFont();
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"question", "ゲームを終了しますか？", platform::kMbOkCancel | platform::kMbIconQuestion},
+        {"warning", "上書きします。\nよろしいですか？", platform::kMbOkCancel | platform::kMbIconWarning},
+        {"error", "ファイルを読み込めません。", platform::kMbOk | platform::kMbIconError},
+        {"information", "セーブしました。", platform::kMbOk | platform::kMbIconInformation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxDialog box(platform::Utf8ToCp932(c.text), platform::Utf8ToCp932("確認"), c.flags, *font);
+        const Picture opened = Drawn(box);
+        ExpectTextsDrawn(opened, *font, box);
+        ExpectFocusFrameOn(opened, box, 0);
+        if (box.Buttons().size() < 2) continue;
+        EXPECT_EQ(box.OnMessage(Key(platform::kKeyTab), false), 0);
+        const Picture tabbed = Drawn(box);
+        ExpectTextsDrawn(tabbed, *font, box);
+        ExpectFocusFrameOn(tabbed, box, 1);
+    }
+}
+
+TEST(MessageBoxDialog, AMessageThatChangesThePictureAsksForOneRedraw) {
+    auto font = BoxFont();
+    ASSERT_TRUE(font);
+    MessageBoxDialog box(platform::Utf8ToCp932("ゲームを終了しますか？"), platform::Utf8ToCp932("確認"),
+                         platform::kMbOkCancel | platform::kMbIconQuestion, *font);
+    const Rect32 ok = box.Buttons()[0].rect;
+    const int beside = box.Frame().left + 2;
+    struct Step {
+        const char* name;
+        platform::Message message;
+        bool movesFocus;
+    };
+    const std::vector<Step> steps = {
+        {"Tab", Key(platform::kKeyTab), true},
+        {"Left", Key(platform::kKeyLeft), true},
+        {"a key that is no answer", Key(platform::kKeyF1), false},
+        {"the pointer comes over OK", Mouse(platform::kMsgMouseMove, CentreX(ok), CentreY(ok)), false},
+        {"OK is pressed", Mouse(platform::kMsgLButtonDown, CentreX(ok), CentreY(ok)), false},
+        {"the pointer leaves OK", Mouse(platform::kMsgMouseMove, beside, CentreY(ok)), false},
+        {"the button is released there", Mouse(platform::kMsgLButtonUp, beside, CentreY(ok)), false},
+    };
+    const Picture first = Drawn(box);
+    Picture before = first;
+    box.TakeRedraw();
+    for (const Step& s : steps) {
+        EXPECT_EQ(box.OnMessage(s.message, false), 0) << s.name;
+        const Picture after = Drawn(box);
+        const bool changed = after.pixels != before.pixels;
+        EXPECT_TRUE(changed || !s.movesFocus) << s.name << ": the focus moved unseen";
+        const bool asked = box.TakeRedraw();
+        EXPECT_TRUE(asked || !changed) << s.name << ": the change would not be shown";
+        EXPECT_FALSE(box.TakeRedraw()) << s.name << ": asked twice";
+        before = after;
+    }
+    // The focus is back on OK, the pointer off it and no button down.
+    EXPECT_TRUE(before.pixels == first.pixels);
+}
+
+// ---------------------------------------------------------------------------
+// The real window under Xvfb
 
 bool Have(const char* command) { return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -275,7 +428,7 @@
     // did not end it; 13: it ended with an error.
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(tmp.path() / "errors.txt");
 
-    Dump box1, box2, tab, after;
+    Picture box1, box2, tab, after;
     std::string why;
     ASSERT_TRUE(ReadDump(tmp.path() / "box1.xwd", box1, why)) << why;
     ASSERT_TRUE(ReadDump(tmp.path() / "box2.xwd", box2, why)) << why;
@@ -284,26 +437,14 @@
     ASSERT_EQ(box1.width, platform::kClientWidth);
     ASSERT_EQ(box1.height, platform::kClientHeight);
 
-    int inked = 0;
     ASSERT_EQ(layout.Lines().size(), 1u);
-    EXPECT_EQ(TextMismatches(box1, *font, layout.Lines()[0], platform::kBoxFaceColour, platform::kBoxTextColour, inked),
-              0);
-    EXPECT_EQ(TextMismatches(box1, *font, layout.Caption(), platform::kBoxCaptionColour,
-                             platform::kBoxCaptionTextColour, inked),
-              0);
-    EXPECT_GT(inked, 200);  // the characters have ink: the comparison saw glyphs
-    // The Cancel label (not focused, not under the pointer) on its face.
-    int labelInk = 0;
-    EXPECT_EQ(TextMismatches(box1, *font, layout.Buttons()[1].label, 0xE1E1E1, platform::kBoxTextColour, labelInk), 0);
-    EXPECT_GT(labelInk, 20);
+    ExpectTextsDrawn(box1, *font, layout);
 
     // Modal: the frame behind did not move on while the box was up.
     EXPECT_TRUE(box1.pixels == box2.pixels);
     // The window still painted: Tab put the focus frame on Cancel.
-    const Rect32 cancel = layout.Buttons()[1].rect;
-    EXPECT_EQ(box1.At(ok.left, ok.top), 0x0078D7u);
-    EXPECT_EQ(tab.At(cancel.left + 1, cancel.top + 1), 0x0078D7u);
-    EXPECT_NE(tab.At(ok.left + 1, ok.top + 1), 0x0078D7u);
+    EXPECT_EQ(box1.At(ok.left, ok.top), kFocusFrameColour);
+    ExpectFocusFrameOn(tab, layout, 1);
     // After Escape the box is gone and the game goes on.
     int boxPixels = 0;
     const Rect32 f = layout.Frame();
